The layout tests leave two areas unchecked. No header is ever built with compression on, so the unpacked size, the spare word, the coded blocks and the header flag could go wrong unnoticed. The single steps that fuzz seeds use to make damaged headers are not checked on their own either. Add cases for compressed tables in both the fixed and the GCA3 header, for a fixed header that is enciphered but not checksummed, and for the single steps, including that they compose to the same bytes as the complete builders. Existing checks must keep their strength.

The layout tests check headers whose table is copied in as it stands. The fixed-header test compares the table with the bytes from offset 16, and the GCA3 test compares it with the bytes from offset 32. HeaderSettings also has a compress switch, and no check sets it. A builder that left out the unpacked size, or put the GCA3 spare word in the wrong place, would therefore still pass.

The second gap concerns the steps below the complete builders. GcaWriter composes them, while tests and fuzz seeds call them one at a time to make a header that is damaged in exactly one way. That use depends on each step doing only its own job. If SealFixedHeader also reset the check word, for example, a seed meant to carry a bad check word would silently become a valid header. The complete builders cannot show this, because they always want the check word to be 0.

I start with CompressTable alone, because both header kinds rest on it. Its contract is the unpacked size, then a chosen number of zero words, then the table coded as blocks. With the store option the encoder always writes "GCF0" blocks, so the output can be read directly with U32 and std::equal. That keeps the check tied to the format and needs no decoder.

The example table has ten bytes and the piece size is 4, which gives blocks of 4, 4 and 2 bytes, each behind an 8-byte block header. Without a spare word the output is 4 + 24 + 10 = 38 bytes, and the first block starts at offset 4. With one spare word it is 42 bytes, offset 4 holds zero, and the first block starts at offset 8. The short last piece matters, since a wrong bound in the splitting would show there first.

For the complete headers I do not use stored blocks. A stored table is larger than the plain one, and I do not want the case to depend on how a builder treats compression that does not pay. A table of 4096 bytes that repeats the values 0 to 31 is clearly compressible, even when it is split into pieces of 1024 bytes. The test asserts that the coded block is smaller than the table before it looks at anything else, so this assumption is checked as well.

The expected block in those cases comes from CompressTable with the same encoder options and block size. This is not circular, because the stored case checks that function against the format separately. What remains to be shown is that each builder passes on its settings, chooses the right number of spare words and places the result correctly. Setting blockSize to 1024 instead of leaving the default also makes a builder that ignores the setting produce different bytes, since it would code one block instead of four.

For the fixed header I expect the compressed and checksummed flags together, the total size at offset 12 and the unpacked size 4096 at offset 16, with no spare word. The check word and the CRC-32 follow the block, and the CRC covers the compressed bytes as they appear in the header. When the same settings are enciphered as well, deciphering from byte 16 must give back the same block. That shows the unpacked size lies inside the enciphered range.

GCA3 differs in two ways that are easy to mix up with the fixed header. One spare word sits between the unpacked size and the blocks, so offset 32 holds 4096 and offset 36 holds zero. Its compressed flag also shares the flags word with a separate bit for compressed data. I pass kGca3DataCompressed as the data flag and expect the header's own compressed and enciphered bits beside it, so neither can stand in for the other.

The existing fixed-header test goes from both switches on to both switches off, and it skips the case of enciphering without the checksum flag. There the trailing words are still needed. With the nine-byte table the header must be 33 bytes long, its flags word must be kHeaderEnciphered alone, and the check word at offset 25 must be zero after deciphering. With both switches off, the size remains 16 + 9 = 25 bytes. In the enciphered-only case I leave the last word unchecked, because the checksum flag is clear there and a reader has no announced reason to use it.

Several of these cases need to decipher a header and to recompute the GCA3 sum, and the two existing tests already do both by hand. I move that work into two small helpers. Decipher uses GcaCipher directly and not EncipherFrom, so the production step never checks itself. Gca3Crc takes the header by value and clears the CRC field in its own copy. The stored value therefore no longer has to be saved first, and the comment about that order has to change with it. Both existing tests keep the same keys, offsets and comparisons.

For the steps I build a solid header by hand from a table of five bytes. The prefix is given a total size of 29, which is 16 + 5 + 8, and its four words are read back. After AppendTrailingWords the words at offsets 21 and 25 must both be zero. After SealFixedHeader the word at 25 must be the CRC-32 of the 25 bytes before it. After EncipherFrom at 16, the result must equal what BuildFixedHeader gives for the same table, entry count and passphrase.

The same test then covers the use that damaged seeds depend on. It takes the plain header, sets the byte at offset 21 to 1 and seals it again. The check word must still read 1, and the CRC must match the changed bytes. That is a header whose only fault is the check word. Comparing complete builders alone would say nothing about this.

The GCA3 prefix needs a size above 32 bits, because a complete header in a test will never be that large. I use 0x123456789, which has to appear as 0x23456789 at offset 8 and 0x1 at offset 12. A builder that dropped the upper half would pass every test that uses a real header, since the upper word is zero there. A second prefix with the true size of 37 bytes, followed by the table and the seal, must equal the output of BuildGca3Header with default settings.

I considered decoding the compressed blocks back to the table, but that would test the codec more than the layout, and its round trip probably belongs with the codec's own tests. I also avoid fixed byte dumps of coded blocks, because they would break whenever the encoder's default parameters are tuned, although the layout would still be right. The only new include is codec/BlockFormat.h, for the stored-block magic and its header size.

@@ -1,6 +1,7 @@
 // The bytes the layout steps produce, checked against the format directly:
-// name length forms, header fields, trailing words, CRC-32 coverage and the
-// enciphered ranges.
+// name length forms, header fields, trailing words, CRC-32 coverage, the
+// enciphered ranges, compressed tables, and the single steps that the complete
+// builders are composed of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
+#include "codec/BlockFormat.h"
 #include "crypto/GcaCipher.h"
 #include "writer/ArchiveLayout.h"
 #include "writer/WriterError.h"
@@ -38,6 +40,28 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     return std::vector<uint8_t>(list.begin(), list.end());
+}
+
+// Deciphers bytes [from, end) in place. Uses the cipher itself and not EncipherFrom, which is one of
+// the steps under test.
+void Decipher(std::vector<uint8_t>& bytes, size_t from, const ByteString& key) {
+    GcaCipher cipher;
+    cipher.SetKey(key);
+    cipher.Decrypt(bytes.data() + from, int32_t(bytes.size() - from));
+}
+
+// The CRC-32 a plain GCA3 header must store. The CRC field lies inside the range it covers and
+// counts as zero there, so it is cleared in this function's own copy.
+uint32_t Gca3Crc(std::vector<uint8_t> header) {
+    for (int i = 0; i < 4; ++i) header[kGca3CrcOffset + i] = 0;
+    return ReferenceCrc(header.data(), header.size());
+}
+
+// 4096 bytes that repeat every 32, so that coding them pays even in small blocks.
+std::vector<uint8_t> RepetitiveTable() {
+    std::vector<uint8_t> table(4096);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i % 32);
+    return table;
 }
 
 // A one-byte length is used only when the name has 1 to 255 bytes and starts at 0x20 or above.
@@ -111,6 +135,31 @@
     EXPECT_THROW(BuildEntryTable({r}, {"n"}), WriterError);
 }
 
+// Stored blocks keep the table readable: ten bytes in pieces of four give blocks of 4, 4 and 2
+// bytes behind the unpacked size and the spare words.
+TEST(CompressedTable, SizeSpareWordsThenBlocks) {
+    const std::vector<uint8_t> table = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    BlockEncoderOptions stored;
+    stored.store = true;
+    for (uint32_t spareWords : {0u, 1u}) {
+        SCOPED_TRACE(spareWords);
+        const auto out = CompressTable(table, spareWords, stored, 4);
+        ASSERT_EQ(out.size(), 4u + 4 * spareWords + 3 * kStoredHeaderSize + table.size());
+        EXPECT_EQ(U32(out, 0), table.size());
+        size_t at = 4;
+        for (uint32_t i = 0; i < spareWords; ++i, at += 4) EXPECT_EQ(U32(out, at), 0u);
+        for (size_t done = 0; done < table.size();) {
+            const size_t n = std::min<size_t>(4, table.size() - done);
+            EXPECT_EQ(U32(out, at), kMagicStoredBlock);
+            EXPECT_EQ(U32(out, at + 4), n);
+            at += kStoredHeaderSize;
+            EXPECT_TRUE(std::equal(out.begin() + at, out.begin() + at + n, table.begin() + done));
+            at += n;
+            done += n;
+        }
+    }
+}
+
 // Trailing words at the very end; the CRC covers the plain fixed header and
 // block up to itself; enciphering covers the whole block and nothing before.
 TEST(FixedHeader, TrailingWordsCrcAndCipherRange) {
@@ -138,20 +187,54 @@
     // The comparison starts at byte 8 because the flags word before it differs by the enciphered
     // bit; count and total size must stay readable without the key.
     EXPECT_TRUE(std::equal(sealed.begin() + 8, sealed.begin() + 16, plain.begin() + 8));
-    GcaCipher cipher;
-    cipher.SetKey(ByteString("pw") + kHeaderKeySuffix);
     // Deciphers in place, so the checks below see plain text behind a flags word that still has
     // the enciphered bit. The stored CRC therefore differs from the one in the unenciphered
     // header.
-    cipher.Decrypt(sealed.data() + 16, int32_t(sealed.size() - 16));
+    Decipher(sealed, 16, ByteString("pw") + kHeaderKeySuffix);
     // The CRC was taken over the plain text with the enciphered flag set.
     EXPECT_TRUE(std::equal(table.begin(), table.end(), sealed.begin() + 16));
     EXPECT_EQ(U32(sealed, sealed.size() - 8), 0u);
     EXPECT_EQ(U32(sealed, sealed.size() - 4), ReferenceCrc(sealed.data(), sealed.size() - 4));
 
+    // Enciphering alone brings the trailing words too, but not the checksum flag.
+    s.checksum = false;
+    sealed = BuildFixedHeader(kMagicSolid, 3, table, s);
+    ASSERT_EQ(sealed.size(), plain.size());
+    EXPECT_EQ(U32(sealed, 4), kHeaderEnciphered);
+    Decipher(sealed, 16, ByteString("pw") + kHeaderKeySuffix);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), sealed.begin() + 16));
+    EXPECT_EQ(U32(sealed, sealed.size() - 8), 0u);
+
     // Neither flag: no trailing words at all.
-    s.checksum = s.encipher = false;
+    s.encipher = false;
     EXPECT_EQ(BuildFixedHeader(kMagicOrdinary, 3, table, s).size(), 16u + table.size());
+}
+
+// The unpacked size and the blocks take the table's place, without a spare word; the CRC and the
+// enciphering cover them as they stand in the header.
+TEST(FixedHeader, CompressedTable) {
+    const auto table = RepetitiveTable();
+    HeaderSettings s;
+    s.compress = true;
+    s.blockSize = 1024;
+    const auto block = CompressTable(table, 0, s.encoder, s.blockSize);
+    ASSERT_LT(block.size(), table.size());
+    auto header = BuildFixedHeader(kMagicOrdinary, 128, table, s);
+    ASSERT_EQ(header.size(), 16u + block.size() + 8);
+    EXPECT_EQ(U32(header, 4), kHeaderCompressed | kHeaderChecksummed);
+    EXPECT_EQ(U32(header, 12), header.size());
+    EXPECT_EQ(U32(header, 16), table.size());
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.begin() + 16));
+    EXPECT_EQ(U32(header, header.size() - 8), 0u);
+    EXPECT_EQ(U32(header, header.size() - 4), ReferenceCrc(header.data(), header.size() - 4));
+
+    s.encipher = true;
+    s.passphrase = "pw";
+    header = BuildFixedHeader(kMagicOrdinary, 128, table, s);
+    ASSERT_EQ(header.size(), 16u + block.size() + 8);
+    EXPECT_EQ(U32(header, 4), kHeaderCompressed | kHeaderChecksummed | kHeaderEnciphered);
+    Decipher(header, 16, ByteString("pw") + kHeaderKeySuffix);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.begin() + 16));
 }
 
 TEST(Gca3Header, CrcOverTheWholeHeaderAndCipherFromByte16) {
@@ -166,18 +249,33 @@
     EXPECT_EQ(U32(header, 4), kGca3Solid | kGca3DataEncrypted | kGca3HeaderEnciphered);
     EXPECT_EQ(U32(header, 8), header.size());
     EXPECT_EQ(U32(header, 12), 0u);
-    GcaCipher cipher;
-    cipher.SetKey(ByteString(kDefaultPassphrase) + kHeaderKeySuffix);
-    cipher.Decrypt(header.data() + 16, int32_t(header.size() - 16));
+    Decipher(header, 16, ByteString(kDefaultPassphrase) + kHeaderKeySuffix);
     EXPECT_EQ(U32(header, kGca3CheckWordOffset), 0u);
     EXPECT_EQ(U32(header, kGca3CountOffset), 2u);
     EXPECT_EQ(U32(header, 28), 0u);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), header.begin() + 32));
-    // The CRC field lies inside the range it covers and counts as zero there, so the stored value
-    // must be read out before the field is cleared and the sum recomputed.
-    const uint32_t stored = U32(header, kGca3CrcOffset);
-    for (int i = 0; i < 4; ++i) header[kGca3CrcOffset + i] = 0;
-    EXPECT_EQ(stored, ReferenceCrc(header.data(), header.size()));
+    EXPECT_EQ(U32(header, kGca3CrcOffset), Gca3Crc(header));
+}
+
+// Unlike the fixed header, GCA3 has a spare word between the unpacked size and the blocks.
+TEST(Gca3Header, CompressedTable) {
+    const auto table = RepetitiveTable();
+    HeaderSettings s;
+    s.compress = s.encipher = true;
+    s.passphrase = "pw";
+    s.blockSize = 1024;
+    const auto block = CompressTable(table, 1, s.encoder, s.blockSize);
+    ASSERT_LT(block.size(), table.size());
+    auto header = BuildGca3Header(kGca3DataCompressed, 128, table, s);
+    ASSERT_EQ(header.size(), 32u + block.size());
+    // The data area and the header each have a compressed bit of their own.
+    EXPECT_EQ(U32(header, 4), kGca3DataCompressed | kGca3HeaderCompressed | kGca3HeaderEnciphered);
+    EXPECT_EQ(U32(header, 8), header.size());
+    Decipher(header, 16, ByteString("pw") + kHeaderKeySuffix);
+    EXPECT_EQ(U32(header, 32), table.size());
+    EXPECT_EQ(U32(header, 36), 0u);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), header.begin() + 32));
+    EXPECT_EQ(U32(header, kGca3CrcOffset), Gca3Crc(header));
 }
 
 // The 64-bit offset is stored low word first: 0x123456789AB gives 0x456789AB, then 0x123.
@@ -188,6 +286,51 @@
     EXPECT_EQ(U32(h, 4), 0u);
     EXPECT_EQ(U32(h, 8), 0x456789ABu);
     EXPECT_EQ(U32(h, 12), 0x123u);
+}
+
+// Each step does its own part only, and together they give the complete builder's bytes.
+TEST(Steps, ComposeTheFixedHeader) {
+    const std::vector<uint8_t> table = {1, 2, 3, 4, 5};
+    const uint32_t flags = kHeaderChecksummed | kHeaderEnciphered;
+    auto header = BuildFixedHeaderPrefix(kMagicSolid, flags, 2, 29);
+    ASSERT_EQ(header.size(), 16u);
+    const uint32_t expected[] = {kMagicSolid, flags, 2, 29};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(U32(header, 4 * i), expected[i]) << i;
+    header.insert(header.end(), table.begin(), table.end());
+    AppendTrailingWords(header);
+    ASSERT_EQ(header.size(), 29u);
+    EXPECT_EQ(U32(header, 21), 0u);
+    EXPECT_EQ(U32(header, 25), 0u);
+    SealFixedHeader(header);
+    EXPECT_EQ(U32(header, 25), ReferenceCrc(header.data(), 25));
+
+    // Sealing again after damage gives a header whose only fault is the check word.
+    auto damaged = header;
+    damaged[21] = 1;
+    SealFixedHeader(damaged);
+    EXPECT_EQ(U32(damaged, 21), 1u);
+    EXPECT_EQ(U32(damaged, 25), ReferenceCrc(damaged.data(), 25));
+
+    HeaderSettings s;
+    s.encipher = true;
+    s.passphrase = "pw";
+    EncipherFrom(header, 16, HeaderKey("pw"));
+    EXPECT_TRUE(header == BuildFixedHeader(kMagicSolid, 2, table, s));
+}
+
+TEST(Steps, ComposeTheGca3Header) {
+    // Only the prefix can show a size past 32 bits: it is stored low word first.
+    const auto prefix = BuildGca3Prefix(kGca3Solid, 0x123456789ULL, 2);
+    ASSERT_EQ(prefix.size(), 32u);
+    const uint32_t expected[] = {kMagicGca3, kGca3Solid, 0x23456789, 0x1, 0, 0, 2, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(U32(prefix, 4 * i), expected[i]) << i;
+
+    const std::vector<uint8_t> table = {1, 2, 3, 4, 5};
+    auto header = BuildGca3Prefix(kGca3Solid, 37, 2);
+    header.insert(header.end(), table.begin(), table.end());
+    SealGca3Header(header);
+    EXPECT_EQ(U32(header, kGca3CrcOffset), Gca3Crc(header));
+    EXPECT_TRUE(header == BuildGca3Header(kGca3Solid, 2, table, HeaderSettings()));
 }
 
 // An empty passphrase is replaced by the default before anything is appended. Header keys then add
